Directories and files whose absolute path reaches PATH_MAX bytes can exist on disk, but our direct disk checks cannot handle them. Such a directory cannot be opened for listing, its status comes back as nothing, and it is not recognised as a directory. An item deleted at that depth is never reported as gone, so a caller that acts on absence keeps a stale entry. Please make opening, status, absence and the directory check work for these deep paths, with the same meaning of links, permissions and errors as for short ones. Shorter paths must behave as they do today.

The weakness is that these functions hand the complete path to a system call in one string. `openDirectory` passes `url.c_str()` to `open`, `isGone` passes it to `lstat`, `isDirectoryBehindLinks` passes it to `stat`, and `statusOnDisk` passes it to `statItem`. Linux accepts at most PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096 there, so a path of 4095 bytes is the longest that works, and anything longer fails with ENAMETOOLONG. The file system has no such limit on depth, because a program that works relative to an open directory can create and use deeper trees.

The failure does most harm in `isGone`. It counts only ENOENT and ENOTDIR as proof of absence, which is right, but for a deep path the error is ENAMETOOLONG whether or not the item exists. The answer is therefore always false. The folder comparison removes a known item when `isGone` says so, and the path cache also relies on that answer, so a deleted deep item can stay known. The other three functions fail more plainly: no handle, `std::nullopt`, or false for a directory that is really there.

Treating ENAMETOOLONG as gone would be wrong, since it would drop items that exist. Changing the working directory to get closer to the item is no option either, because it affects the whole process and these functions may run on any thread. The right tool is the family of calls that take a directory handle. `statItem` already has an overload for a handle or AT_FDCWD, and `openat` and `fstatat` cover the rest. What is missing is one place that turns a long path into a directory handle and a remainder short enough for one call.

I put that into a template in the anonymous namespace, `callWithShortPath`. While the remaining path has PATH_MAX bytes or more, it searches backwards for a slash from index PATH_MAX - 1, opens what stands before that slash, and continues with what follows it. The piece before the slash then has at most 4095 bytes, so it always fits. When the rest is short enough, the function calls the given lambda with the handle and the rest. A path that is short from the start skips the loop and reaches the lambda whole with AT_FDCWD, which means the same as the present calls and costs no extra system call.

Take an absolute path of 50 names with 99 bytes each, which makes 5000 bytes with the slashes. Today `lstat` fails on it with ENAMETOOLONG, so `isGone` returns false even after the item is deleted. With the helper, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a directory, and `fstatat` receives the remaining 999 bytes. If the item was deleted, the call gives ENOENT and `isGone` returns true; if it exists, the result is false for the right reason. A path such as "/tmp" has 4 bytes and goes to `fstatat` unchanged.

The intermediate directories must not demand more rights than a normal path lookup does. Opening them with O_RDONLY would need read permission, and a directory that may be searched but not read would then block everything below it. O_PATH avoids that, and the search permission is still checked when the next piece is resolved. Links in the middle of the path are followed, as the kernel does anyway. The last component keeps its present treatment: `isGone` passes AT_SYMLINK_NOFOLLOW to match `lstat`, `isDirectoryBehindLinks` passes no flag to match `stat`, and `statItem` never follows a link.

Errors need the same care. If opening a piece fails, the helper returns -1 at once and leaves `errno` from that `openat` in place. A missing ancestor thus gives ENOENT, an ancestor that is a file gives ENOTDIR through O_DIRECTORY, and both count as gone. EACCES on the way still gives false. The intermediate handle is closed before the caller reads `errno`. A successful close does not change it, but it still has to be checked that `FileHandle` makes no close call for a handle of -1.

Slashes hold two traps. If two of them meet at the cut, the rest would start with a slash and be taken as absolute, so the helper strips every leading slash from it. If the path ends in slashes, the rest can become empty, and an empty path gives ENOENT, which `isGone` would report as absence. In that case the helper passes ".", but only when a directory was opened, so an empty `FileURL` still fails as it does today. When the only slash in reach is the first byte, or there is none, a single name is too long to exist, and the call fails with ENAMETOOLONG by itself.

I leave `realPath` as it is. `realpath` has no variant that starts from a directory handle, and it writes into a buffer of PATH_MAX bytes, so a longer result gives nothing, which its contract permits. Resolving links by hand for that case would be a separate piece of work with its own risks. A short comment in the function states the limit, so that nobody expects it to match its neighbours.

A test should build a deep tree with `mkdirat` and `openat`, since the full path cannot be used for that. It should compare `statusOnDisk` with the inode taken through the handle, check that `isDirectoryBehindLinks` is true, list the directory, and check that `isGone` changes from false to true after removal. Paths of exactly 4095 and 4096 bytes pin down the boundary. A doubled slash at the cut, a slash at the end, a link as last component and an empty path cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads the disk directly, with no cache. It gives a directory's entries as a name, a
  * file-or-directory type and an inode, and single-path checks for status, absence, real path,
  * readability, emptiness and inode. Directories are opened read-only with O_DIRECTORY, so opening
- * anything else fails.
+ * anything else fails. A path too long for one system call is walked in pieces, each opened relative
+ * to the one before; only realPath keeps the limit of PATH_MAX.
  */
 #include "index/DirectoryOnDisk.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "index/FolderReader.h"
 #include "index/Metadata.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
+// Gives call a folder's handle (or AT_FDCWD) and a path from there that together stand for url, and
+// returns what call returns: -1 with errno set where it fails. The kernel refuses a path of PATH_MAX
+// bytes or more, so the front of such a path is opened first, piece by piece.
+template <class Call>
+int callWithShortPath(const FileURL& url, Call call) {
+    FileHandle folder;
+    std::string_view left = url.path();
+    while (left.size() >= PATH_MAX) {
+        const size_t slash = left.rfind('/', PATH_MAX - 1);
+        // A single name this long cannot exist; call itself fails on it with ENAMETOOLONG.
+        if (slash == std::string_view::npos || slash == 0) break;
+        const std::string piece(left.substr(0, slash));
+        // O_PATH needs no right to read the directory, just as a lookup of the whole path would not.
+        const int next = ::openat(folder ? folder.get() : AT_FDCWD, piece.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        folder.reset(next);
+        left.remove_prefix(slash);
+        // A slash in front would make the rest absolute.
+        while (left.starts_with('/')) left.remove_prefix(1);
+    }
+    // Where the path ended in slashes nothing may be left: the opened directory itself is meant.
+    const char* path = folder && left.empty() ? "." : left.data();
+    return call(folder ? folder.get() : AT_FDCWD, path);
+}
+
 FileHandle openDirectory(const FileURL& url) {
-    return FileHandle(::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FileHandle(callWithShortPath(url, [](int folder, const char* path) {
+        return ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 }  // namespace
@@ -49,25 +80,35 @@
 
 std::optional<StatusOnDisk> statusOnDisk(const FileURL& url) {
     struct statx status;
-    if (!statItem(url.c_str(), status)) return std::nullopt;
+    const int result = callWithShortPath(url, [&status](int folder, const char* path) {
+        return statItem(folder, path, status) ? 0 : -1;
+    });
+    if (result != 0) return std::nullopt;
     return StatusOnDisk{.type = S_ISDIR(status.stx_mode) ? ITEM_DIRECTORY : ITEM_FILE,
                         .inode = status.stx_ino};
 }
 
 bool isGone(const FileURL& url) {
     struct stat status;
+    const int result = callWithShortPath(url, [&status](int folder, const char* path) {
+        return fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW);
+    });
     // Only ENOENT and ENOTDIR count as gone; any other failure, such as EACCES, gives false.
-    return lstat(url.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return result != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::optional<FileURL> realPath(const FileURL& url) {
+    // realpath cannot start from a folder's handle: a result that does not fit here gives nothing.
     char path[PATH_MAX];
     return realpath(url.c_str(), path) ? std::optional(FileURL(path)) : std::nullopt;
 }
 
 bool isDirectoryBehindLinks(const FileURL& url) {
     struct stat status;
-    return stat(url.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = callWithShortPath(url, [&status](int folder, const char* path) {
+        return fstatat(folder, path, &status, 0);
+    });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 bool isReadableDirectory(const FileURL& url) {
